A stop signalled through the stop event while the sender is still starting goes unnoticed by the start-up check, which asks about the stop files only. Such a stop should end the start with the early-stop exit code, before anything is sent.

The last step of the start-up calls stops.stop_request_poll(true) and returns exit_stop_early when it answers true; otherwise it falls through to return -1, which lets the run go on. That poll covers the request file and the generation file. The event, which the opening comment says is created first, is not consulted here. Taking the lease can mean up to 20 tries 50 ms apart, and a bad generation read costs another 150 ms, so there is a real window in which the event can be set. Such a stop is left to the loop's stop_check, which probably runs only after the output has been set up.

I want the event tested right beside the file poll, with a zero wait so the start is not delayed. The event comes second on purpose: a signal that arrives during the lease tries or during the second generation read is then still seen. Calling stop_check here would be shorter, but it is the loop's combined check and polls the files without force, whereas the start needs the forced poll. The handle may be invalid on some runs, so valid() has to be asked before wait().

Take a start where neither file asks for a stop and the event is set while the lease is being taken. Today the poll gives false and the function returns -1. With the event tested, stop_requested becomes true, "stop requested (event) before sending" goes to stdout and the result is exit_stop_early, which is 12. If the request file names this instance and the event is set as well, filed is true, so the existing "(file)" text and the code 12 stay as they are.

The event is manual-reset, so testing it does not consume the signal. A real run into a file that opens an event already signalled by someone else's stop, and gets the lease, now ends here with 12; the loop would probably have stopped it at its first check anyway. A test can hold the named event, set it, and claim with to_rx and synthetic both false in an empty folder with a negative start generation, expecting 12 and stop_requested set. The same claim with the event unset should still return -1. The opening comment describes the start-up order, so it has to mention the event test too.

@@ -3,7 +3,8 @@
  * event and the two stop files into state_.stop_requested, so a stop seen once stays in force. A
  * failed read of the request file counts as no request, while failed generation reads add up to a
  * stop. At start-up the event is created first, then the lease is taken, then the files are
- * polled, and the first refusal ends the sequence.
+ * polled and the event is tested, so that a stop given either way during the start is seen before
+ * sending. The first refusal ends the sequence.
  */
 #include "sender/loop/stop_signals.h"
 
@@ -177,9 +178,14 @@
     }
     // Force passes over the rate limit and gives a bad generation file its second read, so a stop
     // filed before the start takes effect before anything is sent.
-    if (stops.stop_request_poll(true)) {
+    const bool filed = stops.stop_request_poll(true);
+    // The event is tested after the files, so a signal that came during the lease tries or the
+    // second generation read still counts. The wait of 0 ms leaves a manual-reset event set.
+    if (filed ||
+        (event.valid() && event.wait(std::chrono::milliseconds(0)) == qvplat::WaitResult::signalled)) {
         state.stop_requested.store(true);
-        std::fputs("stop requested (file) before sending\n", stdout);
+        std::fputs(filed ? "stop requested (file) before sending\n" : "stop requested (event) before sending\n",
+                   stdout);
         std::fflush(stdout);
         return exit_stop_early;
     }
